The fake file info is too thin to stand in for the file manager. An extension cannot ask it for an item's name, file type or parent info, and it cannot set or read string attributes on it. Some parent URIs are also wrong. An item directly under the root of file:/// gets "file:", and a URI with a trailing slash gets itself without that slash.

These calls should work. Parent URIs should be right near the root, including the slash after a host, and the root itself should report an empty parent URI. Ordinary nested items must keep the parent they have now.

The fake file info holds a URI and a directory flag, and the opening comment says that it answers five interface calls from them. Those calls cover the URI, the activation URI, the scheme, the parent URI and the directory question. NautilusFileInfoInterface has more slots than that, and any slot that the interface init function leaves alone stays NULL. An extension that wants an item's name or its parent info therefore gets no answer in a test, although the real file manager would give one.

The parent URI is the one answer here that is present but partly wrong. get_parent_uri passes the whole URI to g_path_get_dirname, which knows about slashes but not about schemes or hosts. It cuts at the last slash and then drops every slash directly before the cut. Deep inside a tree this gives the right text, which is why the weakness is easy to overlook.

Near the root it goes wrong. For "file:///a.txt" the last slash is the third one after the colon, and g_path_get_dirname steps back over all three, so the result is "file:". That is not the URI of any directory. For "sftp://host/a" the result is "sftp://host", which lacks the slash that stands for the root directory of the host.

A trailing slash causes a different error. For "file:///home/dir/" the last slash is the final character, so only that slash is dropped and the result is "file:///home/dir". That is the item itself and not its parent. An extension that compares parents to decide whether a selection lies in one folder would be misled by it.

I want to fix this before I add parent info, because parent info is built on the parent URI. If get_parent_info simply wrapped today's result, it would hand out a directory info for "file:", and repeated calls would go on from there to a parent of ".". The climb needs a clear end, so the root has to be recognised as such.

The remedy is to apply g_path_get_dirname only to the path and to put the scheme and host back in front afterwards. uri_path finds where the path starts: it looks for the first colon or slash and checks that "://" begins there. If so, the path begins at the next slash after the host. If not, the whole string counts as path, so a plain path such as "/tmp/a" still gives "/tmp". A plain path that happens to contain "://" further along is not mistaken for a URI, because its first slash comes earlier.

trimmed_path then copies the path without its trailing slashes and returns "/" when nothing else is left. This covers "file:///", and it also covers "sftp://host", which ends with its host and has an empty path. With the new lines "file:///a.txt" splits into "file://" and "/a.txt", the directory part is "/", and the joined result is "file:///". In the same way "sftp://host/a" gives "sftp://host/", and "file:///home/dir/" gives "file:///home".

Nested items must not shift, because the existing test builds its infos from local file URLs and the library may well read their parents. For "file:///tmp/x/photo.png" the present lines give "file:///tmp/x". The new lines take "/tmp/x" from the path and put "file://" in front, which is the same text.

For the root I have to choose between NULL and an empty string. Today get_parent_uri never returns NULL, since g_path_get_dirname always returns a string, and a library may rely on that without a check. I therefore return an empty string from get_parent_uri. get_parent_info returns NULL for the root, because there is no object to hand out and an info with an empty URI would only hide the end of the climb.

The obvious alternative is to build a GFile from the URI and ask it for its parent and its basename. The comment above get_parent_uri rules that out: GIO's file objects would start the desktop's virtual file system services on the test's bus. For the same reason I leave the location slots unset. The file type only needs the GFileType enum values, so it brings in no such object, and it follows directly from the directory flag: a directory or a regular file.

The name is the last part of the trimmed path with its percent-encoding undone, because a URI for "my photo.png" carries "my%20photo.png" and a user never sees that form. g_uri_unescape_string returns NULL for a malformed escape such as "%zz". In that case get_name returns the encoded text as it is, since a slightly odd name in a test is easier to diagnose than a missing one. The root is named "/", and a directory URI with a trailing slash still gives the directory's own name.

String attributes need state, so each info gets a hash table that owns copies of its keys and values. add_string_attribute replaces an earlier value under the same name, and get_string_attribute returns a new copy or NULL if nothing was added. invalidate_extension_info empties the table, because its purpose is to discard what extensions have supplied. I do not add the emblem slot, as the interface has no call to read an emblem back and a test could check nothing with it.

The table is created in the instance init function, so it exists before any interface call can arrive, and finalize releases it next to the URI. Parent infos are separate objects with empty tables of their own. The caller owns each of them, so an extension that climbs several levels has to unref every step. The opening comment also has to change, because it counts five calls. The string functions need <string.h>, which I include directly.

A test should pin down the parents of "file:///a.txt", "sftp://host/a" and "file:///home/dir/", and next to them one nested URI whose parent must not move. It should also climb with get_parent_info from a nested item until it gets NULL, which shows that the walk ends at the root. For the rest, one name with an encoded space, both file types, and an attribute that is set, replaced, read and then invalidated would be enough. All of this can go through the public Nautilus functions, so FakeNautilus.h needs no new declaration.

@@ -5,11 +5,13 @@
  * stored path, checks for three entry points, lets the library register its types against this
  * module, and keeps the type list it hands back. Any failure text stays in the module for
  * fake_type_module_error. Unload does nothing, so the library stays mapped once loaded. Each file
- * info answers five interface calls from a stored URI and a directory flag.
+ * info answers for its URIs, name, file type and parent from a stored URI and a directory flag, and
+ * keeps the string attributes that an extension adds to it.
  */
 #include "FakeNautilus.h"
 
 #include <dlfcn.h>
+#include <string.h>
 
 /* The type module. */
 
@@ -101,6 +103,8 @@
     GObject parent_instance;
     char *uri;
     gboolean directory;
+    /* What add_string_attribute stored: attribute names to values, both owned by the table. */
+    GHashTable *attributes;
 } FakeFileInfo;
 
 typedef struct
@@ -125,16 +129,97 @@
     return g_uri_parse_scheme(((FakeFileInfo *)info)->uri);
 }
 
+/* The path within a URI: what follows the scheme and the host. A string that does not begin with a
+   scheme and "://" is all path. */
+static const char *uri_path(const char *uri)
+{
+    const char *separator = uri + strcspn(uri, ":/");
+    if (!g_str_has_prefix(separator, "://"))
+        return uri;
+    const char *host = separator + strlen("://");
+    return host + strcspn(host, "/");
+}
+
+/* A new copy of the path without the slashes that end it. The root is a single slash, also for a
+   URI that ends with its host. */
+static char *trimmed_path(const char *uri)
+{
+    const char *path = uri_path(uri);
+    gsize length = strlen(path);
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    return length > 0 ? g_strndup(path, length) : g_strdup("/");
+}
+
+/* The last part of the path with its percent-encoding undone. */
+static char *get_name(NautilusFileInfo *info)
+{
+    char *path = trimmed_path(((FakeFileInfo *)info)->uri);
+    char *encoded = g_path_get_basename(path);
+    g_free(path);
+    char *name = g_uri_unescape_string(encoded, NULL);
+    /* A malformed escape cannot be undone, so the text is returned as it is. */
+    if (!name)
+        return encoded;
+    g_free(encoded);
+    return name;
+}
+
 /* By the text alone: GIO's file objects would start the desktop's virtual
- * file system services on the test's bus. */
+ * file system services on the test's bus. The root has no parent and gives
+ * an empty string, so the result is never NULL. */
 static char *get_parent_uri(NautilusFileInfo *info)
 {
-    return g_path_get_dirname(((FakeFileInfo *)info)->uri);
+    const char *uri = ((FakeFileInfo *)info)->uri;
+    char *path = trimmed_path(uri);
+    char *parent;
+    if (g_str_equal(path, "/")) {
+        parent = g_strdup("");
+    } else {
+        char *directory = g_path_get_dirname(path);
+        /* The scheme and the host go back in front of the shortened path. */
+        parent = g_strdup_printf("%.*s%s", (int)(uri_path(uri) - uri), uri, directory);
+        g_free(directory);
+    }
+    g_free(path);
+    return parent;
 }
 
 static gboolean is_directory(NautilusFileInfo *info)
 {
     return ((FakeFileInfo *)info)->directory;
+}
+
+static GFileType get_file_type(NautilusFileInfo *info)
+{
+    return is_directory(info) ? G_FILE_TYPE_DIRECTORY : G_FILE_TYPE_REGULAR;
+}
+
+/* Returns a new file info that the caller unrefs, or NULL for the root. */
+static NautilusFileInfo *get_parent_info(NautilusFileInfo *info)
+{
+    char *uri = get_parent_uri(info);
+    NautilusFileInfo *parent = *uri ? fake_file_info_new(uri, TRUE) : NULL;
+    g_free(uri);
+    return parent;
+}
+
+/* A later value replaces an earlier one under the same name. */
+static void add_string_attribute(NautilusFileInfo *info, const char *name, const char *value)
+{
+    g_hash_table_insert(((FakeFileInfo *)info)->attributes, g_strdup(name), g_strdup(value));
+}
+
+static char *get_string_attribute(NautilusFileInfo *info, const char *name)
+{
+    /* Returns a new copy, or NULL for an attribute that was never added. */
+    return g_strdup(g_hash_table_lookup(((FakeFileInfo *)info)->attributes, name));
+}
+
+/* Drops what extensions added; the URI and the directory flag stay. */
+static void invalidate_extension_info(NautilusFileInfo *info)
+{
+    g_hash_table_remove_all(((FakeFileInfo *)info)->attributes);
 }
 
 static void fake_file_info_iface_init(NautilusFileInfoInterface *iface)
@@ -145,12 +230,19 @@
     iface->get_uri_scheme = get_uri_scheme;
     iface->get_parent_uri = get_parent_uri;
     iface->is_directory = is_directory;
+    iface->get_name = get_name;
+    iface->get_file_type = get_file_type;
+    iface->get_parent_info = get_parent_info;
+    iface->add_string_attribute = add_string_attribute;
+    iface->get_string_attribute = get_string_attribute;
+    iface->invalidate_extension_info = invalidate_extension_info;
 }
 
 static void fake_file_info_finalize(GObject *object)
 {
     g_free(((FakeFileInfo *)object)->uri);
-    /* Chains up so the GObject part is finalized after the URI is freed. */
+    g_hash_table_unref(((FakeFileInfo *)object)->attributes);
+    /* Chains up so the GObject part is finalized after the URI and the attributes are freed. */
     G_OBJECT_CLASS(fake_file_info_parent_class)->finalize(object);
 }
 
@@ -161,7 +253,7 @@
 
 static void fake_file_info_init(FakeFileInfo *self)
 {
-    (void)self;
+    self->attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
 }
 
 NautilusFileInfo *fake_file_info_new(const char *uri, gboolean directory)
